PrintToStream shows the value of string and int32 items, but for bool, int64, float and double items it prints just name, type and size. Print those values too, so that a dumped message tells a developer what it actually carries.

PrintToStream writes one line per item with the field name, the index, the type code and the byte count. It then adds a value in two cases: a string, or an int32 item of four bytes. A bool, an int64, a float or a double ends after the byte count. That is awkward, because MIDI properties carry a bool named kit:hardware, and a dump of them does not say whether the device is hardware.

I want to send these four types through FindBool, FindInt64, FindFloat and FindDouble, using the field's name and the current index. The alternative is to copy the int32 branch, with its length check and its reinterpret_cast, four more times. The Find functions already check the type and decode the item, and the dump then shows the value that a receiver would read. The cost is a lookup by name for items that are neither strings nor four-byte int32 items, which I accept in a debugging aid. This relies on field names being unique within a message. AddData appends to an existing name, but it still has to be checked that Unflatten does not let duplicates through.

With the message from AddBool("kit:hardware", true), the present line reads kit:hardware[0], type 'BOOL', 1 bytes and stops. With the new branches it continues with : true. A double of 0.5 currently ends after 8 bytes, and will end with : 0.5. I use %g for float and double, which keeps lines short but rounds to six significant digits, so 1234567.0 appears as 1.23457e+06. The int64 value is cast to long long so that %lld fits whatever int64 is underneath.

An item whose length does not suit its type, such as three raw bytes stored as B_INT64_TYPE, makes the Find call fail. No branch then prints anything, and the line keeps its present form. The string and int32 branches stay first and print as before. A test should capture the output for one item of each new type, include a second index in one field, and pin down the odd-length case. The comment that says only strings and int32 items are printed has to change as well.

@@ -274,6 +274,8 @@
     return FindData(name, type, index, &data, &size) == B_OK;
 }
 
+// A debugging aid that writes one line per item. Bool, int64, float and double items are read with
+// the Find functions, so the value printed is the one a receiver would get.
 void BMessage::PrintToStream() const
 {
     // Room for the four characters of a type code and the NUL from print_type; the buffer is
@@ -286,14 +288,26 @@
         for (int32 i = 0; i < field.Count(); i++) {
             std::printf("    %s[%d], type '%s', %zu bytes", field.name.c_str(), i, code,
                         field.ItemSize(i));
-            // Only strings and four-byte int32 items have their value printed; the others show
-            // just name, type and size. Printing a string with %s relies on the terminating NUL
-            // that AddData and ReplaceData insist on.
+            // Strings, bools and int32, int64, float and double items of the usual length have
+            // their value printed; the others show just name, type and size. Printing a string
+            // with %s relies on the terminating NUL that AddData and ReplaceData insist on.
             const uint8* item = field.Item(i);
+            bool flag;
+            int64 number;
+            float single;
+            double real;
             if (field.type == B_STRING_TYPE)
                 std::printf(": \"%s\"", reinterpret_cast<const char*>(item));
             else if (field.type == B_INT32_TYPE && field.ItemSize(i) == 4)
                 std::printf(": %d", *reinterpret_cast<const int32*>(item));
+            else if (FindBool(field.name.c_str(), i, &flag) == B_OK)
+                std::printf(": %s", flag ? "true" : "false");
+            else if (FindInt64(field.name.c_str(), i, &number) == B_OK)
+                std::printf(": %lld", static_cast<long long>(number));
+            else if (FindFloat(field.name.c_str(), i, &single) == B_OK)
+                std::printf(": %g", single);
+            else if (FindDouble(field.name.c_str(), i, &real) == B_OK)
+                std::printf(": %g", real);
             std::printf("\n");
         }
     }
